Every queen has the same blond hair and every jack the same brown hair, whatever the suit, so a rank's four cards look more alike than they should. Give the queens and jacks a hair colour that depends on their suit, with four clearly different shades, so the cards are easier to tell apart at a glance. Kings keep their pale grey hair, and hair shapes stay as they are.

The hair block in drawHalf chooses both the shape and the colour from rank alone. A queen gets a rounded rectangle filled with QColor(236, 184, 60), a jack gets an ellipse filled with QColor(150, 90, 40), and any other rank gets an ellipse in QColor(225, 225, 232). The suit never enters into it. The comment above robeFor states the aim that the twelve picture cards should differ at a glance even beyond their corners, and the hair contributes nothing to that within a rank.

I want the colour to come from a small function, hairFor, that takes rank and suit and sits next to robeFor. The other obvious place is a third member of Robe, but hair is not part of the robe, and the king's exception depends on rank, which robeFor does not receive. Putting the suit switch inside each rank branch would repeat the same table for queens and jacks. With one function, the branches in drawHalf only build the shape, and a single outlineFill call after them paints it. The file's opening comment says that drawHalf takes its colours from robeFor by suit, so it has to mention the hair as well.

For the table I keep the two existing shades and add two. Hearts get the blond that queens have now, clubs get the brown that jacks have now, spades get a dark brown, QColor(70, 48, 38), and diamonds get an auburn, QColor(190, 88, 36). The dark brown stays lighter than the ink used for outlines, QColor(30, 24, 20), so the hair does not turn into one black patch with its own edge. Kings return early with their present grey, because a king's beard is drawn separately in a similar pale tone, and dark hair above it would look mismatched.

The queen of spades, rank 12 and suit 1, has QColor(236, 184, 60) hair today and gets QColor(70, 48, 38). The jack of hearts, rank 11 and suit 2, goes from QColor(150, 90, 40) to QColor(236, 184, 60). The queen of hearts and the jack of clubs come out exactly as before, and so do all four kings. That leaves six cards with new hair: the queens of spades, diamonds and clubs, and the jacks of spades, hearts and diamonds. The rectangles passed to addRoundedRect and addEllipse do not move, so the hair covers the same area on each card.

Suits are numbered 1 to 4, with clubs as 4, so clubs can be the default case, as they are in robeFor. A test should pin down that the four queens have four different hair colours, that the jack of each suit matches its queen, and that the king's hair is QColor(225, 225, 232) for every suit. If finished card pictures are stored or compared anywhere, those six cards would need refreshing, which still has to be checked.

@@ -3,8 +3,9 @@
  * vector shapes with a dark outline. drawCourtFigure fills the panel, then draws the same half
  * figure twice with drawHalf, once upright and once turned 180 degrees about the panel centre,
  * each clipped to its side of a slanted middle line, and finishes with the dividing line and
- * frames. drawHalf paints back to front inside its own w x h box, taking its colours from robeFor
- * by suit; drawJester builds its figure the same way in the area it is given.
+ * frames. drawHalf paints back to front inside its own w x h box, taking its robe colours from
+ * robeFor and its hair colour from hairFor; drawJester builds its figure the same way in the area
+ * it is given.
  */
 #include "court_art.h"
 
@@ -29,6 +30,20 @@
     QColor main;
     QColor stripe;
 };
+
+// Queens and jacks take their hair colour from the suit, so the four cards of a rank differ in
+// more than their robes. Kings are pale grey in every suit, to go with their white beards.
+QColor hairFor(int rank, int suit)
+{
+    if (rank == 13)
+        return QColor(225, 225, 232);
+    switch (suit) {
+    case 1: return QColor(70, 48, 38);   // dark brown, still lighter than the ink outline
+    case 2: return QColor(236, 184, 60); // blond
+    case 3: return QColor(190, 88, 36);  // auburn
+    default: return QColor(150, 90, 40); // brown
+    }
+}
 
 // Each suit dresses its court in its own colours, so that the twelve picture
 // cards differ at a glance even beyond their corners.
@@ -94,19 +109,14 @@
     const QColor trimColour = rank == 13 ? QColor(250, 250, 250) : kCourtGold;
 
     // Hair behind the head.
-    if (rank == 12) {
-        QPainterPath hair;
+    QPainterPath hair;
+    if (rank == 12)
         hair.addRoundedRect(QRectF(cx - 11.5, 11, 23, 27), 10, 10);
-        outlineFill(p, hair, QColor(236, 184, 60));
-    } else if (rank == 11) {
-        QPainterPath hair;
+    else if (rank == 11)
         hair.addEllipse(QRectF(cx - 10, 10, 20, 21));
-        outlineFill(p, hair, QColor(150, 90, 40));
-    } else {
-        QPainterPath hair;
+    else
         hair.addEllipse(QRectF(cx - 10, 11, 20, 20));
-        outlineFill(p, hair, QColor(225, 225, 232));
-    }
+    outlineFill(p, hair, hairFor(rank, suit));
 
     // Body: shoulders, then straight down past the middle line.
     QPainterPath body;
